A seeker that ends a match in Win or Lose cannot cleanly begin another one. ToStartState turns off only "move", and StartGame touches neither the state nor the animator, so the "win" or "sad" flag stays on into the next match and the seeker can play while its animator still shows the old result. Starting a match, or going back to Start, should take both flags back. A seeker still in Win or Lose when its match starts should be in Start by the time OnStartGame handlers run; a state already picked for the new match should be kept.

The state methods pair a State value with an animator flag, and that pairing works while a match runs, because Start, Seek, Look and Hear all write "move". It breaks at the end of a match. ToWinState turns "win" on and ToLoseState turns "sad" on, but ToStartState sets State::Start and turns "move" off without touching either of those flags. StartGame prepares the squared range, the hider list and the wall mask and then raises OnStartGame, so it does not help either.

Take a seeker that has just lost and is started again. Under the present code it enters the new match with state Lose and "sad" true. If its driver calls ToStartState, the state becomes Start and "move" becomes false, but "sad" is still true. The animator and the state then disagree, and the seeker probably keeps its losing pose while it walks around, depending on how the animator controller uses the flag.

I want both entry points to deal with this. ToStartState is the natural way back to a neutral seeker, so it should clear "win" and "sad" along with "move". StartGame needs the same care because a driver is not obliged to call ToStartState first. If the state is still Win or Lose there, StartGame can simply call ToStartState. For the lost seeker above, StartGame then gives state Start with "move" and "sad" both false.

There is a second way into StartGame that a check on the state alone would miss. A driver may call ToSeekState on the lost seeker before StartGame. The state is then Seek and "move" is true, but "sad" is still true, and nothing in the state says so. Today StartGame leaves it that way. So when the state is not Win or Lose, StartGame should still clear the two end flags and leave everything else alone: the result is Seek, "move" true, "sad" false. The state chosen for the new match survives.

The simpler-looking alternative is to clear the end flags in ToSeekState, ToLookState and ToHearState as well. I decide against it. The player's controller calls ToSeekState and ToLookState as it drives the seeker, and I would have to check that no such call can arrive just after the match has ended. If one did, it would wipe the winning or losing pose the moment it appears. Tying the reset to the start of a match and to an explicit return to Start avoids that risk, and those three methods keep doing exactly what they do now.

Order matters inside StartGame. The reset has to come before OnStartGame.Invoke(), for the same reason that the range is filled in before it: a handler should find the seeker ready. It also means that a handler which picks a state of its own has the last word. Because StartGame now calls a state method, the opening comment's claim that none is called from here becomes false and has to be reworded. SetFlag also has to be defined above StartGame, since the helper that clears the end flags relies on it.

A seeker in its first match sees no difference as long as nothing has turned "win" or "sad" on, because writing false to a flag that is already false changes nothing. With an empty animator, SetFlag skips the write, so the state still goes from Win or Lose back to Start. An animator whose controller lacks one of the two parameters logs that once and ignores the call. The header's short descriptions of ToStartState and StartGame mention less than the methods will now do, so they deserve a follow-up.

A test should use an animator with the "move", "win" and "sad" parameters. It should cover ToWinState followed by ToStartState, ToLoseState followed by StartGame, and ToLoseState followed by ToSeekState and StartGame, checking the state and all three flags each time. One more case should read the state inside an OnStartGame handler and expect Start after a lost match. A last one should call ToLoseState and then ToLookState without StartGame and expect "sad" to stay on, so that the deliberate limit is recorded.

@@ -2,8 +2,9 @@
  * Decides which hiders are caught or heard and keeps the seeker's state and animator flags
  * together. StartGame has to come first: it fills the squared range, the hider list and the wall
  * mask that CanCatch and CheckCatchHiders read. CheckCatchHiders then walks the list and calls
- * GetCaught on the hiders that pass CanCatch. The state methods are not called from here; whoever
- * drives the seeker picks the moment.
+ * GetCaught on the hiders that pass CanCatch. Whoever drives the seeker picks the moment for the
+ * state methods, with one exception: StartGame takes a seeker that is still in Win or Lose back to
+ * Start, so that the same seeker can play one match after another.
  */
 #include "characters/Seeker.h"
 
@@ -47,6 +48,20 @@
     if (auto* a = animator.get()) a->speed = speed;
 }
 
+namespace {
+// With an empty animator the flag is skipped, yet the caller's state still changes.
+void SetFlag(const Ref<anim::Animator>& animator, const char* flag, bool value) {
+    if (auto* a = animator.get()) a->SetBool(flag, value);
+}
+
+// ToWinState turns "win" on and ToLoseState turns "sad" on. Both are cleared whatever the state is
+// now: a seeker sent from Lose straight to Seek still has "sad" on.
+void ClearEndFlags(const Ref<anim::Animator>& animator) {
+    SetFlag(animator, "win", false);
+    SetFlag(animator, "sad", false);
+}
+}  // namespace
+
 void Seeker::StartGame() {
     isPlaying = true;
     // Filled in before OnStartGame is raised, so its handlers can already run CanCatch. A range of
@@ -55,6 +70,13 @@
     catchDistanceSqr = catchDistance * catchDistance;
     hiders = CharacterManager::Instance().hiders;
     wallBitmask = Layers::GetMask({LayerNames::Wall, LayerNames::Door});
+    // The last match may have left its result behind. It is taken back before OnStartGame is
+    // raised, so a handler that picks a state has the last word. A state already picked for this
+    // match is kept; only the end flags go.
+    if (state == State::Win || state == State::Lose)
+        ToStartState();
+    else
+        ClearEndFlags(animator);
     OnStartGame.Invoke();
 }
 
@@ -102,14 +124,13 @@
         if (Hider* h = (*hiders)[i].get(); h && CanCatch(*h)) h->GetCaught();
 }
 
-namespace {
-// With an empty animator the flag is skipped, yet the caller's state still changes.
-void SetFlag(const Ref<anim::Animator>& animator, const char* flag, bool value) {
-    if (auto* a = animator.get()) a->SetBool(flag, value);
+// Start also takes back the flags of a finished match. Seek, Look and Hear leave them alone, so a
+// driver's late call after the end of a match does not wipe the winning or losing pose.
+void Seeker::ToStartState() {
+    state = State::Start;
+    SetFlag(animator, "move", false);
+    ClearEndFlags(animator);
 }
-}  // namespace
-
-void Seeker::ToStartState() { state = State::Start; SetFlag(animator, "move", false); }
 void Seeker::ToSeekState() { state = State::Seek; SetFlag(animator, "move", true); }
 void Seeker::ToLookState() { state = State::Look; SetFlag(animator, "move", false); }
 void Seeker::ToHearState() { state = State::Hear; SetFlag(animator, "move", false); }
